The number check tests leave parts of the rules unguarded. The pairs given to firstNumberProblem never carry a rule of their own, so the tests would still pass if that function judged every box as an amount. The days cap is refused only at 40000, far above 32767, and the days-from-1 and five-character rules are never seen to accept an entry. A rule that asks for a number above zero is not tried with a blank box or with an amount. Please cover these cases, so that a wrong limit or an ignored rule fails a test. Existing checks must stay.

The tests are meant to prove that each box is judged by its own rule, but the calls to firstNumberProblem do not show that. The Charges, Tax and Receipts pairs hold only a box name and a text. NumberCheck has a third member, rule, which defaults to an amount rule, so those pairs are judged as plain amounts. If firstNumberProblem dropped the rule and always passed a default one to numberProblem, both of those expectations would still hold.

That matters because the header describes firstNumberProblem as returning the message for the first box that breaks its rule. A save form that mixes amounts with day counts probably relies on exactly that. An ignored rule would let a fractional day count through to a whole-number field, and the tests would say nothing.

The fix is to pass pairs whose text separates the two rules. The text "2.5" is a good choice, because it is a valid amount and an invalid number of days. With {"Charges", "2.5"} followed by {"Days late", "2.5", days}, the expected result is the refusal that names Days late and says "from 0 up". A version that ignores the rule finds no problem in either box, so value_or("") gives an empty string and the comparison fails. By contrast, the present input {"Tax", "x"} gives the same refusal whether or not the rule is honoured.

A second call puts a "0" under daysFromOne between a valid day count and a non-number. It shows that the order still decides which box is reported once rules differ, and that the aboveZero flag travels with the pair. A third call holds three boxes that satisfy three different rules and expects no refusal, so a function that refuses any box with a rule of its own is caught as well.

The table has a similar weakness at its limits. For daysAhead, "32767" passes and "40000" is refused with the "at most 32767 days" message. A check that compared against 39999 by mistake would satisfy both rows. With "32768" in the table, that mistaken check returns nothing, problem.value_or("(passed)") becomes "(passed)", and the row fails. The correct check refuses "32768" with the same wording as "40000", because it is one more than the cap. I keep the "40000" row, since it costs nothing and still shows a value well beyond the limit.

The accepting side needs the same care. The passing rows next to "32767" use days and daysAhead, and the comment above textOfFive speaks only of the refused "123456". A check that refused everything under daysFromOne or textOfFive should not go unnoticed, so "1" must pass from day 1 and "12345" must pass at exactly five characters. I also want "12345.67" to pass as an amount: it has exactly seven significant digits, which is the most that a stored single holds according to NumberRule.

The last gap is aboveZero. The header says that a blank box passes unless the rule asks for a number above zero, and that the flag also applies to amounts. For that I need a rule of kind Amount with the flag set, which I name amountAboveZero. A blank under daysFromOne and a blank, "0" and "-12.5" under amountAboveZero must all be refused, while "0.01" passes. Next to them, a blank under days and "0" under amount must pass, which shows that the flag and not the text causes the refusal.

I do not put those refusals into the table, because its rows compare the whole message and the header does not give the wording for a blank box or an amount of zero. Guessing that wording would make the test depend on text that I have not established. A separate test that requires a refusal and looks for the quoted box name pins down what the header does promise: the entry is refused, and the message names the box. ASSERT_TRUE comes before the message is read, so an unexpected pass stops the test cleanly instead of dereferencing an empty optional.

The opening comment needs a small correction too. It describes firstNumberProblem as walking (box, text) pairs, and it says that the rules differ by whether days start at 1. Once pairs carry rules and an amount can also be required to be above zero, both statements are too narrow. Nothing in the number check itself has to change, because these expectations follow from its declared behaviour and from the messages that the table already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks three helpers. numberProblem takes a box name, its text and a NumberRule, and returns
  * either nothing when the text passes or the whole refusal message naming the box.
- * firstNumberProblem walks (box, text) pairs in order and returns the first refusal.
- * storedNumberText gives the plain text kept for a passed entry. The rules built below differ by
- * kind, by a character limit, by whether days start at 1 and by an upper bound on days; each rule
- * draws its own message.
+ * firstNumberProblem walks (box, text) pairs in order, each with its own rule or else the default
+ * amount rule, and returns the first refusal. storedNumberText gives the plain text kept for a
+ * passed entry. The rules built below differ by kind, by a character limit, by whether the number
+ * must be above zero and by an upper bound on days; each rule draws its own message.
  */
 #include "core/text/NumberCheck.h"
 
@@ -26,6 +26,8 @@
 // The second argument limits the characters. "123456" is refused for its length before any
 // digit-count rule applies.
 const NumberRule textOfFive{NumberRule::Kind::Amount, 5};
+// The third argument works on an amount too: zero, a negative number and a blank are refused.
+const NumberRule amountAboveZero{NumberRule::Kind::Amount, 0, true};
 }  // namespace
 
 TEST(NumberCheckTest, PlainNumbersPassAndAnythingElseIsRefusedNamingTheBox) {
@@ -42,6 +44,9 @@
         {"12", days, nullptr},
         {"1,000", daysAhead, nullptr},
         {"32767", daysAhead, nullptr},
+        {"12345.67", amount, nullptr},  // exactly 7 significant digits
+        {"1", daysFromOne, nullptr},    // the lowest day allowed
+        {"12345", textOfFive, nullptr},  // exactly 5 characters
         {"1e3", amount, "The box \"Cost\" must hold a number, such as 1200 or 1,200.50; \"1e3\" is not one. Nothing was saved."},
         {"$45", amount, "The box \"Cost\" must hold a number, such as 1200 or 1,200.50; \"$45\" is not one. Nothing was saved."},
         {"abc", amount, "The box \"Cost\" must hold a number, such as 1200 or 1,200.50; \"abc\" is not one. Nothing was saved."},
@@ -53,6 +58,7 @@
         {"-1", days, "The box \"Cost\" must hold a whole number of days from 0 up; \"-1\" is not one. Nothing was saved."},
         {"2.5", days, "The box \"Cost\" must hold a whole number of days from 0 up; \"2.5\" is not one. Nothing was saved."},
         {"ten", daysAhead, "The box \"Cost\" must hold a whole number of days from 0 up; \"ten\" is not one. Nothing was saved."},
+        {"32768", daysAhead, "The box \"Cost\" holds at most 32767 days; \"32768\" is more. Nothing was saved."},
         {"40000", daysAhead, "The box \"Cost\" holds at most 32767 days; \"40000\" is more. Nothing was saved."},
     };
     for (const auto& c : cases) {
@@ -66,12 +72,43 @@
     }
 }
 
+TEST(NumberCheckTest, ARuleAboveZeroRefusesABlankBoxAndAnAmountOfZero) {
+    struct Case {
+        const char* text;
+        NumberRule rule;
+    } refused[] = {
+        {"", daysFromOne},
+        {"", amountAboveZero},
+        {"0", amountAboveZero},
+        {"-12.5", amountAboveZero},
+    };
+    for (const auto& c : refused) {
+        // Only the refusal and the box name are checked here, not the whole wording.
+        const auto problem = numberProblem("Cost", c.text, c.rule);
+        ASSERT_TRUE(problem.has_value()) << "\"" << c.text << "\" passed";
+        EXPECT_NE(problem->find("\"Cost\""), std::string::npos) << *problem;
+    }
+    EXPECT_FALSE(numberProblem("Cost", "0.01", amountAboveZero).has_value());
+    // Without the demand for a number above zero, a blank and a zero pass.
+    EXPECT_FALSE(numberProblem("Cost", "", days).has_value());
+    EXPECT_FALSE(numberProblem("Cost", "0", amount).has_value());
+}
+
 TEST(NumberCheckTest, TheFirstRefusedBoxIsNamedAndThePassedTextStoredPlain) {
     // Receipts also holds a non-number, but only the first refused pair, Tax, is reported.
     EXPECT_EQ(firstNumberProblem({{"Charges", "10"}, {"Tax", "x"}, {"Receipts", "y"}}).value_or(""),
               "The box \"Tax\" must hold a number, such as 1200 or 1,200.50; \"x\" is not one. Nothing was saved.");
     // Spaces around the text and a thousands comma still pass.
     EXPECT_FALSE(firstNumberProblem({{"Charges", "10"}, {"Tax", " 1,000 "}}).has_value());
+    // Each box is held to its own rule: "2.5" passes as an amount and is refused as days.
+    EXPECT_EQ(firstNumberProblem({{"Charges", "2.5"}, {"Days late", "2.5", days}}).value_or(""),
+              "The box \"Days late\" must hold a whole number of days from 0 up; \"2.5\" is not one. Nothing was saved.");
+    // Tax is refused too, but Notice comes first and breaks its rule from day 1 up.
+    EXPECT_EQ(firstNumberProblem({{"Days late", "0", days}, {"Notice", "0", daysFromOne}, {"Tax", "x"}}).value_or(""),
+              "The box \"Notice\" must hold a whole number of days from 1 up; \"0\" is not one. Nothing was saved.");
+    EXPECT_FALSE(
+        firstNumberProblem({{"Days late", "0", days}, {"Notice", "1", daysFromOne}, {"Code", "12345", textOfFive}})
+            .has_value());
     // Surrounding spaces and commas go while the typed decimals stay, so " 1,320.50 " is kept as
     // "1320.50" with its trailing zero.
     EXPECT_EQ(storedNumberText(" 1,320.50 "), "1320.50");
